The Add URI dialog opens its text as a list with one URI per line, but it judges that text as if it were a single URI. A valid first line therefore enables "Add" even when later lines are not URIs, and a list that starts with a "#" comment is refused. Please make the dialog judge the text line by line: skip blank and "#" lines, and refuse the text if any other line is not a valid URI or if no URI remains. Clipboard lists should follow the same rule and be offered without the skipped lines, and "Add" should open only the listed URIs.

The dialog holds two different ideas of what its text is. The comment above `response_cb` says the text is read as a URI list, so several lines with one URI each open together. `velmora_app_uri_dialog_text_is_acceptable`, however, trims the text as a whole and makes one call to `gst_uri_is_valid` on the result. The check and the action therefore disagree as soon as the text has more than one line.

The cause lies in what `gst_uri_is_valid` looks at. It tests that the string starts with a valid scheme followed by a colon, and it does not examine what comes after that. For a single URI this is a reasonable gate, because there is only one beginning to look at. For a list it means that the first line decides for all the others. `g_strstrip` does not help either, since it removes whitespace at the two ends of the text and leaves the inner lines alone.

Take the text "file:///music/a.ogg", a newline, and "fetch the rest later". Under the present lines the trimmed text still starts with "file:", so the function returns TRUE, "Add" is enabled, and the whole text goes to `velmora_app_utils_files_from_string`. What that helper does with the second line still has to be checked; it probably either drops the line silently or builds a useless file from it. With a check per line, the second line has no scheme, so the function returns FALSE and "Add" stays disabled.

The opposite error exists as well. Take a list made of "# favourites", "file:///music/a.ogg", a blank line and "file:///music/b.ogg", with CRLF line ends. After trimming, the text starts with "#", so it is refused today, although it holds two good URIs. In the text/uri-list format, lines that start with "#" are comments, so a dialog that reads its text as a URI list should step over them. The new result for this input is "file:///music/a.ogg" and "file:///music/b.ogg" joined by a single newline.

I want one function that decides what the list is, and I want the check, the clipboard offer and the "add" response to use it. `normalize_uri_list` splits the text at line ends, trims each piece, skips blank and comment lines, and gives up with NULL at the first remaining line that `gst_uri_is_valid` refuses. Otherwise it returns the URIs joined by newlines. `velmora_app_uri_dialog_text_is_acceptable` then only has to report whether a list came back, so its name, signature and gating role stay the same.

One alternative is to keep the check as it is and run the loop only in the check function, returning a plain boolean. That would fix the "Add" state, but the clipboard callback would still put comments and blank lines into the entry, and `response_cb` would still hand them on. Another alternative is to accept the text when at least one line is valid. I decide against that, because the user would press "Add" on a text of which some lines are then lost without a word. Refusing the text keeps the promise that what is accepted is what opens.

In `response_cb` the normalized list replaces the raw entry text as the argument of `velmora_app_utils_files_from_string`. That helper probably has its own way of treating comments and carriage returns, but with this input it no longer matters, because neither can reach it. If the response arrives while the text is not acceptable, for instance because code emits it directly, the list is NULL and the handler returns before it opens anything. The "add-only" hint and the release of the file array stay as they are.

In `clipboard_read_cb` the present branch tests the text and then makes its own trimmed copy for the entry. The new branch asks for the list once and uses it for both purposes. Setting the entry to the joined list triggers the text notification, and normalizing an already normalized list yields the same list, so "Add" is enabled right after the offer. The inserted text is still fully selected, so typing replaces it. Clipboard text that is refused leaves the entry untouched, as happens now when the check fails.

Several edge cases need care. NULL text gives NULL, and an empty string or pure whitespace contributes no URI, so all three remain unacceptable. A text made only of comments ends with an empty `GString` and is refused too. Splitting at both "\r" and "\n" turns a CRLF pair into an extra empty piece, which is skipped like any blank line. A URI that appears twice is kept twice, since someone may want to queue an item two times. A "#" inside a URI is unaffected, because only the first character of the trimmed line is compared.

For a single line the result is the same as before. A text such as "  file:///music/a.ogg  " is trimmed and passes the same `gst_uri_is_valid` test, and a word without a scheme still fails it. The application and the window test open the dialog through its existing entry points, which take the same arguments and need no adjustment. The caller's string is also still left alone, because `g_strsplit_set` returns fresh copies and the trimming happens in those. The split array and the buffer are released automatically on the early return.

A test should pin down the check function first, since it needs no display. It should expect TRUE for one URI, for two URIs on separate lines and for the commented CRLF list, and FALSE for the URI followed by prose, for comments alone and for blank text. A second test can put the commented list on the clipboard, present the dialog, and expect the entry to hold the two URIs joined by one newline with "add" enabled. A third can emit "add" with a refused text and expect that no file is opened.

@@ -1,6 +1,7 @@
-/* Velmora app: the "Add URI" dialog. "Add" is enabled only for text that is
- * a valid URI; a URI on the clipboard is offered when the dialog opens; the
- * entered URIs are appended to the active window's queue. */
+/* Velmora app: the "Add URI" dialog. Its text is a URI list with one URI per
+ * line. "Add" is enabled only while each listed line is a valid URI; a list on
+ * the clipboard is offered when the dialog opens; the entered URIs are
+ * appended to the active window's queue. */
 #include "velmora-app-uri-dialog.h"
 
 #include <glib/gi18n.h>
@@ -11,13 +12,35 @@
 #include "velmora-app-config.h"
 #include "velmora-app-utils.h"
 
+// Reads the text as a URI list with one URI per line. Blank lines and lines starting with "#", the
+// comments of text/uri-list, are skipped. Returns the trimmed URIs joined by newlines, to be freed
+// by the caller, or NULL when any other line is not a valid URI or when no URI remains.
+static gchar *normalize_uri_list(const gchar *text) noexcept {
+  if (!text)
+    return nullptr;
+  // The split makes copies, so trimming them in place leaves the caller's string as it was. A CRLF
+  // pair yields an extra empty line, which is skipped like any blank one.
+  g_auto(GStrv) lines = g_strsplit_set(text, "\r\n", -1);
+  g_autoptr(GString) list = g_string_new(nullptr);
+  for (gchar **line = lines; *line; line++) {
+    const gchar *uri = g_strstrip(*line);
+    if (!*uri || *uri == '#')
+      continue;
+    // One bad line refuses the whole text, so no line of an accepted text is lost unnoticed.
+    if (!gst_uri_is_valid(uri))
+      return nullptr;
+    if (list->len > 0)
+      g_string_append_c(list, '\n');
+    g_string_append(list, uri);
+  }
+  if (list->len == 0)
+    return nullptr;
+  return g_string_free(g_steal_pointer(&list), FALSE);
+}
+
 gboolean velmora_app_uri_dialog_text_is_acceptable(const gchar *text) {
-  if (!text || !*text)
-    return FALSE;
-  // g_strstrip trims in place, so it works on a copy that g_autofree releases, and the caller's
-  // string is left as it was.
-  g_autofree gchar *trimmed = g_strstrip(g_strdup(text));
-  return *trimmed && gst_uri_is_valid(trimmed);
+  g_autofree gchar *uris = normalize_uri_list(text);
+  return uris != nullptr;
 }
 
 // Runs on every change of the entry's text, so the "add" response is enabled exactly while the
@@ -27,16 +50,19 @@
                                         velmora_app_uri_dialog_text_is_acceptable(gtk_editable_get_text(editable)));
 }
 
-// Any response other than "add", such as closing, does nothing. The text is read as a URI list, so
-// several lines with one URI each open together with the "add-only" hint. When no line yields a
-// file, nothing is opened.
+// Any response other than "add", such as closing, does nothing. The text goes through the same
+// normalize_uri_list as the check that enables "add", so the listed URIs open together with the
+// "add-only" hint. When the text is refused or no line yields a file, nothing is opened.
 static void response_cb(AdwAlertDialog *dialog, const gchar *response, GtkApplication *app) noexcept {
   if (!g_str_equal(response, "add"))
     return;
   auto *entry = GTK_EDITABLE(g_object_get_data(G_OBJECT(dialog), "entry-row"));
+  g_autofree gchar *uris = normalize_uri_list(gtk_editable_get_text(entry));
+  if (!uris)
+    return;
   GFile **files = nullptr;
   gint n_files = 0;
-  if (velmora_app_utils_files_from_string(gtk_editable_get_text(entry), &files, &n_files)) {
+  if (velmora_app_utils_files_from_string(uris, &files, &n_files)) {
     g_application_open(G_APPLICATION(app), files, n_files, "add-only");
     velmora_app_utils_files_free(files);
   }
@@ -44,7 +70,8 @@
 
 // Owns the dialog reference taken in velmora_app_uri_dialog_present and drops it at the end, so
 // the dialog outlives the read. A clipboard without text (NOT_SUPPORTED) is silent. Other errors
-// are printed, and also shown over the recorded parent when there is one.
+// are printed, and also shown over the recorded parent when there is one. Text that
+// normalize_uri_list refuses is ignored, and the entry stays as it was.
 static void clipboard_read_cb(GObject *source, GAsyncResult *result, gpointer data) noexcept {
   auto *dialog = static_cast<AdwDialog *>(data);
   g_autoptr(GError) error = nullptr;
@@ -56,12 +83,14 @@
       if (GtkWidget *parent = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "parent")))
         velmora_app_show_error_dialog(parent, message);
     }
-  } else if (text && velmora_app_uri_dialog_text_is_acceptable(text)) {
-    auto *entry = GTK_EDITABLE(g_object_get_data(G_OBJECT(dialog), "entry-row"));
-    // The trimmed copy goes into the entry and is fully selected, so typing replaces it.
-    g_autofree gchar *uri = g_strstrip(g_strdup(text));
-    gtk_editable_set_text(entry, uri);
-    gtk_editable_select_region(entry, 0, -1);
+  } else {
+    g_autofree gchar *uris = normalize_uri_list(text);
+    if (uris) {
+      auto *entry = GTK_EDITABLE(g_object_get_data(G_OBJECT(dialog), "entry-row"));
+      // The normalized list goes into the entry and is fully selected, so typing replaces it.
+      gtk_editable_set_text(entry, uris);
+      gtk_editable_select_region(entry, 0, -1);
+    }
   }
   g_object_unref(dialog);
 }
